When the playback device being measured is removed or invalidated, or the audio service stops, `ReadPeak` fails but the meter still counts as open. `MeterOpen` keeps returning true and `OpenMeter` succeeds without doing anything, so reads keep failing until someone calls `CloseMeter`.

After a read fails for one of these reasons, `MeterOpen` should return false, and the next `OpenMeter` should connect to the current default device. The failing read should still return false and leave the caller's value alone. Other read failures should keep the meter open, and COM initialisation must stay balanced.

`ReadPeak` treats every failed `GetPeakValue` the same way: it returns false and drops the HRESULT. That is enough for a failure that may pass, but not for an endpoint that has gone away. An `IAudioMeterInformation` object belongs to the endpoint that was activated, so once that endpoint is invalidated, the object does not recover or move to the new default device.

The dead pointer then blocks recovery. `MeterOpen` only checks that `g_meter` is non-null, and `OpenMeter` returns true at once under the same condition. A program that loses its device therefore sees an open meter that never delivers a peak, and asking to open it again changes nothing. The dialog code does test `MeterOpen`, so an accurate answer there matters; what it does when the answer is false still has to be checked, but it probably tries to open the meter or reports that there is none.

The HRESULT already tells the cases apart. Core Audio uses 0x88890004, `AUDCLNT_E_DEVICE_INVALIDATED`, for an endpoint that was removed or reconfigured, and 0x88890010, `AUDCLNT_E_SERVICE_NOT_RUNNING`, for a stopped audio service. I want to act on these two codes only. Dropping the meter on any failure would be simpler, but a single transient error would then tear down a working chain and change what `MeterOpen` reports for no good reason. I spell the two values out as constants, because the project's header already defines Core Audio ids by value where the platform lacks them, and two numbers do not justify depending on another platform header.

Releasing only `g_meter` would be wrong. `OpenMeter` passes the addresses of the global pointers to the calls that fill them, so an endpoint or enumerator left over from the lost chain would be overwritten without a `Release` and would leak. All three objects have to go together, in the order that the failed opening and `CloseMeter` already use: meter, endpoint, enumerator. Since that sequence would now be needed in a third place, I put it in one helper, `ReleaseChain`, and let all three places call it.

Calling `CloseMeter` from `ReadPeak` is the other obvious route, but it also calls `CoUninitialize`. A read should not end COM for the thread as a side effect, and the next opening would only have to start it again. If `g_comStarted` is left alone, the reopening skips `CoInitialize`, and the eventual `CloseMeter` still balances the one successful initialisation, even if the chain is already gone by then. `Release` on a null pointer does nothing, so that later close is safe.

Take a `GetPeakValue` that returns 0x88890004 while the caller's variable holds 0.5. Today `ReadPeak` returns false, the variable stays 0.5, and `MeterOpen` still returns true, so a following `OpenMeter` returns true with the same dead object. With the new handling, `ReadPeak` still returns false and the variable is still 0.5, but `MeterOpen` returns false and `OpenMeter` goes through the enumerator again. If the call returns `E_FAIL` instead, both versions return false and keep the chain, so the next read uses the same meter.

If no device is available yet when the program reopens, `OpenMeter` fails and releases whatever it acquired, as it does now, and a later attempt can succeed. `ReadPeak` does not reopen by itself: building the chain inside a read would hide the loss from the caller, and deciding when to retry belongs to whoever calls `OpenMeter`. The signatures stay the same, and `ReadPeak` is still documented as returning false without a meter or when the read fails.

A test should use a device enumerator whose meter can be told which HRESULT to return. For each of the two loss codes, it should check that the read returns false, that the output value is unchanged, that `MeterOpen` is false and that the three objects are released. It should then reopen and read a peak from a new meter. A second case with `E_FAIL` should confirm that the meter stays open, and a `CloseMeter` right after a loss should end COM exactly once.

@@ -31,6 +31,26 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// The codes of audioclient.h for an endpoint that was removed or reconfigured and for an audio
+// service that has stopped.
+constexpr HRESULT kDeviceInvalidated = static_cast<HRESULT>(0x88890004);
+constexpr HRESULT kServiceNotRunning = static_cast<HRESULT>(0x88890010);
+
+// A meter does not recover from these failures. Any other may pass, so it does not count as a loss.
+bool EndpointLost(HRESULT hr)
+{
+    return hr == kDeviceInvalidated || hr == kServiceNotRunning;
+}
+
+// Leaves all three pointers null. The opening writes over them, so a lost meter must take the
+// endpoint and the enumerator with it.
+void ReleaseChain()
+{
+    Release(g_meter);
+    Release(g_endpoint);
+    Release(g_enumerator);
 }
 
 std::u16string StandInPath()
@@ -72,7 +92,8 @@
 {
     if (g_meter)
         return true;
-    // Once for the thread; the closing ends it once.
+    // Once for the thread, even when the chain is built again after a lost endpoint; the closing
+    // ends it once.
     if (!g_comStarted)
         g_comStarted = SUCCEEDED(CoInitialize(nullptr));
 
@@ -83,9 +104,7 @@
         hr = g_endpoint->Activate(kIidAudioMeterInformation, CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&g_meter));
     if (SUCCEEDED(hr) && g_meter)
         return true;
-    Release(g_meter);
-    Release(g_endpoint);
-    Release(g_enumerator);
+    ReleaseChain();
     return false;
 }
 
@@ -97,8 +116,14 @@
         return false;
     // Read into a local so that a failed call leaves the caller's value untouched.
     float value = 0;
-    if (FAILED(g_meter->GetPeakValue(&value)))
+    const HRESULT hr = g_meter->GetPeakValue(&value);
+    if (FAILED(hr)) {
+        // Without its endpoint the meter is dead. Dropping the chain lets the next opening find the
+        // current default device; COM stays started for it.
+        if (EndpointLost(hr))
+            ReleaseChain();
         return false;
+    }
     *peak = value;
     return true;
 }
@@ -106,9 +131,7 @@
 void CloseMeter()
 {
     // The interfaces must go before CoUninitialize, which may unload the code behind them.
-    Release(g_meter);
-    Release(g_endpoint);
-    Release(g_enumerator);
+    ReleaseChain();
     if (g_comStarted) {
         CoUninitialize();
         g_comStarted = false;
